Shrinking an image by an integer factor works only for unsigned samples. A signed 8- or 16-bit image is refused with an exception, although `ResizeByArea` is documented for 8- and 16-bit images and `ConvertType` can produce signed bytes. Please accept signed 8- and 16-bit images as well. Each output sample should be the mean of its block, rounded to nearest, with exact halves going up, as for unsigned images. Results for unsigned images must stay the same. Other sample types are still refused, and the message should say that 8- and 16-bit integer images are supported.

`ResizeByArea` compares the source's data type with `DataTypeUnsignedByte` and `DataTypeUnsignedShort` and throws a `CVyException` for anything else. A signed image of the same sample size therefore never reaches the averaging. Its header comment promises down-scaling for 8- and 16-bit images without restricting them to unsigned ones, and `CVyImage::ConvertType` names signed bytes among its targets. An image that the runtime itself can produce is therefore one that this function rejects.

Relaxing the check alone would be wrong, because the branch further down chooses the sample type from the bit depth. A depth of 8 means `uint8_t` and any other depth means `uint16_t`. `DataTypeByte` also has 8 bits, so its samples would be read as unsigned. Take a factor of 2 and the signed block -1, 0, 0, 1. Read as `uint8_t`, it becomes 255, 0, 0, 1 with a sum of 256, and (256 + 2) / 4 gives 64. The correct mean is 0. Today the exception prevents this result, so the choice of sample type has to change together with the check.

The averaging itself also assumes samples that are not negative. The sums are `uint32_t`, and adding a negative sample would wrap around. The final division is unsigned too, so a wrapped sum would give a huge quotient instead of a small negative mean.

The obvious alternative is a signed sum type for signed samples. The most negative 16-bit block at the largest area sums to -32768 times 65536, which is exactly the lowest `int32_t` value. The sum just fits, but a rounding term subtracted from it would overflow. I would need 64-bit arithmetic for the rounding, and a second rounding rule as well, because integer division in C++ truncates towards zero. Adding area/2 and dividing is right only when the numerator is not negative.

I prefer to shift the samples into the unsigned range. An `offset` equal to the negated minimum of the sample type is added to each sample before summing and subtracted from the mean afterwards. It is 0 for unsigned types, 128 for signed bytes and 32768 for signed shorts. A shifted sample lies between 0 and 255, or between 0 and 65535, so the existing bound still holds: 65535 times 65536 plus 32768 fits in `uint32_t`. The accumulation, the rounding and the division then serve all four types with one template.

With this approach the block -1, 0, 0, 1 becomes 127, 128, 128, 129. The sum is 512, (512 + 2) / 4 gives 128, and subtracting 128 gives 0. For unsigned samples the offset is 0, so the block 1, 2, 2, 2 still has the sum 7, and (7 + 2) / 4 still gives 2.

Exact halves deserve a deliberate decision. The current formula rounds a half up, and the shifted formula does the same below zero. The signed bytes -1, -1, -2, -2 have the mean -1.5. Shifted, they are 127, 127, 126, 126 with the sum 506, and (506 + 2) / 4 gives 127, so the result is -1. Rounding away from zero would give -2. Rounding up is the better fit, because a signed image and the same image shifted into the unsigned range then give matching results. I state this in the comment beside the division, since a reader might expect symmetry around zero.

For the selection of the sample type I want one list of supported types, not a check and a separate branch that can drift apart. `FindShrink` maps a data type to the matching instantiation of a small wrapper and returns a null pointer for anything else. `ResizeByArea` calls it where the check stands now and throws when the pointer is null or the channel count is below 1. Later it calls through the same pointer. The bit depth is then no longer needed, and the comment about depths other than 8 goes away with the branch.

The wrapper takes the width, height and channel count from the two images, so the call passes only `source`, `factor` and `result`. It runs after `result.Create` has succeeded, at the same point as the present branch. The time stamp and frame id are still copied straight afterwards. The new image probably carries the source's data type, because its format starts from the source's format, so the samples written match the type it declares.

The exception text has to change because it says that only unsigned images can be resized. It becomes "only 8- and 16-bit integer images can be resized". The operation and subject stay as they are. The function is called from `CCudaCompute` and from the LCM publisher, and their calls compile unchanged because the signature does not move. Code that relied on signed images being refused would notice the difference, and so would code that compares the exact message. Float images, such as the virtual depth and distance maps, are still refused.

A test should pin down the block -1, 0, 0, 1 giving 0 and the block -1, -1, -2, -2 giving -1, both as signed bytes with factor 2. The extremes matter as well: a signed 16-bit block filled with -32768 must give -32768, and one filled with 32767 must give 32767. An image with several channels and mixed signs would show that the channels stay separate. One unsigned case for each sample size should confirm unchanged values, and a float image should still throw.

@@ -1,9 +1,11 @@
 /*
- * Shrinks 8- or 16-bit unsigned images by an integer factor. Each output sample is the rounded
- * mean of a factor-by-factor block of input samples, taken channel by channel.
+ * Shrinks 8- or 16-bit integer images, signed or unsigned, by an integer factor. Each output
+ * sample is the rounded mean of a factor-by-factor block of input samples, taken channel by
+ * channel.
  */
 #include "ImageResizer.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,11 @@
 template <typename Sample>
 void Shrink(const Sample* in, int32_t inWidth, int channels, int factor, int32_t outWidth, int32_t outHeight,
             Sample* out) {
-    // Sums stay in 32 bits; ResizeByArea limits area to 65536, so the largest sum plus area/2
-    // (65535·65536 + 32768) still fits.
+    // Added to each sample so that no sum goes below zero: 0 for unsigned samples, 128 for signed
+    // 8-bit and 32768 for signed 16-bit ones. It is subtracted again from the mean.
+    constexpr int32_t offset = -static_cast<int32_t>(std::numeric_limits<Sample>::min());
+    // Sums stay in 32 bits; a sample plus offset is at most 65535 and ResizeByArea limits area to
+    // 65536, so the largest sum plus area/2 (65535·65536 + 32768) still fits.
     const uint32_t area = static_cast<uint32_t>(factor) * factor;
     const size_t rowLength = static_cast<size_t>(outWidth) * channels;
     std::vector<uint32_t> sums(rowLength);
@@ -29,7 +34,7 @@
                 for (int dx = 0; dx < factor; ++dx) {
                     const Sample* pixel = row + (static_cast<size_t>(i) * factor + dx) * channels;
                     for (int ch = 0; ch < channels; ++ch) {
-                        sums[static_cast<size_t>(i) * channels + ch] += pixel[ch];
+                        sums[static_cast<size_t>(i) * channels + ch] += static_cast<uint32_t>(pixel[ch] + offset);
                     }
                 }
             }
@@ -37,9 +42,36 @@
         Sample* target = out + static_cast<size_t>(j) * rowLength;
         for (size_t k = 0; k < rowLength; ++k) {
             // Rounded to nearest: with factor 2 and samples 1, 2, 2, 2, the sum is 7 and (7+2)/4
-            // gives 2.
-            target[k] = static_cast<Sample>((sums[k] + area / 2) / area);
+            // gives 2. An exact half goes up, also below zero: the signed samples -1, -1, -2, -2
+            // give -1.
+            const uint32_t mean = (sums[k] + area / 2) / area;
+            target[k] = static_cast<Sample>(static_cast<int32_t>(mean) - offset);
         }
+    }
+}
+
+// Shrinks source into result, which already has its final size and the data type of source.
+template <typename Sample>
+void ShrinkImage(const CVyImage& source, int factor, CVyImage& result) {
+    Shrink(static_cast<const Sample*>(source.GetPixelData()), source.GetWidth(), source.GetFormat().GetChannelCount(),
+           factor, result.GetWidth(), result.GetHeight(), static_cast<Sample*>(result.GetPixelDataForWrite()));
+}
+
+using ShrinkFunction = void (*)(const CVyImage& source, int factor, CVyImage& result);
+
+// The function for images of the given data type; null when the type cannot be resized.
+ShrinkFunction FindShrink(uint32_t dataType) {
+    switch (dataType) {
+        case DataTypeByte:
+            return ShrinkImage<int8_t>;
+        case DataTypeUnsignedByte:
+            return ShrinkImage<uint8_t>;
+        case DataTypeShort:
+            return ShrinkImage<int16_t>;
+        case DataTypeUnsignedShort:
+            return ShrinkImage<uint16_t>;
+        default:
+            return nullptr;
     }
 }
 
@@ -53,11 +85,9 @@
     if (source.IsEmpty()) {
         throw CVyException(operation, "source image", "is empty");
     }
-    const int bits = source.GetFormat().GetBitDepth();
-    const int channels = source.GetFormat().GetChannelCount();
-    const uint32_t dataType = source.GetDataType();
-    if ((dataType != DataTypeUnsignedByte && dataType != DataTypeUnsignedShort) || channels < 1) {
-        throw CVyException(operation, "source image", "only 8- and 16-bit unsigned images can be resized");
+    const ShrinkFunction shrink = FindShrink(source.GetDataType());
+    if (shrink == nullptr || source.GetFormat().GetChannelCount() < 1) {
+        throw CVyException(operation, "source image", "only 8- and 16-bit integer images can be resized");
     }
     // Written as a division so that factor² cannot overflow. Factor 256 passes (256 is not above
     // 65536/256), while 257 fails because 65536/257 is 255.
@@ -80,15 +110,7 @@
     if (!result.Create(format)) {
         throw CVyException(operation, "target image", "could not be created");
     }
-    // Any bit depth other than 8 goes through the 16-bit path, because the data type was checked
-    // above.
-    if (bits == 8) {
-        Shrink(static_cast<const uint8_t*>(source.GetPixelData()), source.GetWidth(), channels, factor, width, height,
-               static_cast<uint8_t*>(result.GetPixelDataForWrite()));
-    } else {
-        Shrink(static_cast<const uint16_t*>(source.GetPixelData()), source.GetWidth(), channels, factor, width, height,
-               static_cast<uint16_t*>(result.GetPixelDataForWrite()));
-    }
+    shrink(source, factor, result);
     result.timeStamp = source.timeStamp;
     result.frameId = source.frameId;
     // The result is built in a local image, so a throw above leaves target untouched.
